In the matter editor, the student picker empties and refills its list on each change the store reports, even while the advisor has that list open. The highlighted row and the scroll position are lost, and an added or removed student shifts the rows, so a click can land on the wrong name. This happens even when the change has nothing to do with students. An open list should stay as it is until it closes, then catch up with the store without disturbing the choice just made. When the students and their names are unchanged, the items should be left alone.

When no student is fixed, the constructor builds `m_studentPicker` and connects `ModelContext::changed` straight to `refreshStudents`. That function fetches the students, sorts them, clears the picker and adds every item again. It does not ask whether the picker is in use at that moment, nor whether the new list differs from the one already shown.

The missing check matters because `changed` is a coarse signal. The context emits it at most once per event-loop turn for any insert, change or delete of any record, so a task or an interaction written elsewhere triggers it just as a new student does. The sheet is window-modal over its parent only, so another window or some background work can probably still write to the store while the advisor has the picker's list open.

The effect on an open list follows from `clear()`. The popup's view shows the same model as the combo box, so removing every row takes away the view's current index and its scroll position. The `QSignalBlocker` on the picker keeps a false choice from reaching the draft, but it does nothing for the popup, which has still lost its highlight. A keyboard user who has moved down to a name and then presses Return no longer has a highlighted row to accept.

Take a store with Ana, Ben and Cara, listed after the placeholder at indexes 1, 2 and 3. The advisor opens the list and points at Ben, and at that moment a student named Abe is inserted. Under the present lines the list becomes Abe, Ana, Ben, Cara, and index 2 is now Ana. A click at the same spot gives the draft Ana's id, and the matter would be filed under the wrong student.

With the new lines the same change reaches `refreshStudents`, which sees that the popup's view is visible and returns. The list still reads Ana, Ben, Cara, and the click picks Ben. The activated handler writes Ben's id into `m_draft.studentID`. The refresh that follows the closing then fills in all four names and selects Ben at his new index, 3.

I considered updating the model row by row, with inserts, removals and renames, so that Qt's persistent indexes would keep the highlight. That would save the highlighted row but not the position of the rows: Abe would still push Ben down under the pointer. Holding the list still while it is open solves both problems, and it is simpler than a merge. The cost is that a name may be out of date for as long as the list is open, which is acceptable for a list that stays open for a few seconds.

Holding back a refresh means that something has to run it later. The private interface of the dialog lives in its header, which I want to leave alone, so a small `QObject` in the anonymous namespace does the job. `PickerCloseWatcher` installs itself as an event filter on the picker's view and reacts to `QEvent::Hide`. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. I prefer the hide event to overriding `hidePopup` in a combo box subclass, because it also covers a popup that is hidden by some other route.

The timing of that call is the delicate part. When an item is picked, `QComboBox` can hide the popup first and only afterwards take the view's current index as the choice. Refilling inside the hide event would clear that index and lose the very choice the advisor has just made. The watcher therefore queues its call, so the activated handler has updated the draft by the time the list is rebuilt. If the advisor opens the list again before the queued call runs, `refreshStudents` sees it open and returns, and the next closing brings another call.

The watcher keeps no flag for whether a change was missed. It asks for a refresh after each closing, and the refresh finds out for itself whether there is work to do. `listsStudents` compares the number of items, allowing for the placeholder, and then each name and id in order. If everything matches, the items stay and only the current index is set again, which is a no-op when it is already right. The same comparison serves a closed picker: with Ana, Ben and Cara listed and only a task changed, the present lines replace all four items, while the new lines replace none.

For this comparison the list has to exist as plain values before the picker is touched. I move the fetch and the sort into `pickerStudents`, which returns names and ids instead of names and record pointers. The ordering rule is the same: the localized collator decides, and the id's text separates equal names. Two students with the same name therefore keep their relative order, and a renamed student makes the comparison fail, so the new name appears.

A student may be deleted while the list is open and then be chosen from the stale rows. The draft takes that id, the refresh after closing no longer finds it, `findData` gives -1 and the picker shows nothing. That is already how a chosen student who has disappeared is treated, and Save reports it. The first fill in the constructor is not affected either: an empty picker has a count of 0, which can never equal the number of students plus one, so the placeholder is added even when the store has no students.

The context's lifetime needs some care, because `m_context` can become null. Today a destroyed context sends no more changes, so the items stay. A refresh after closing would otherwise fetch nothing and empty the picker, so the function handed to the watcher checks `m_context` first. The watcher is a child of the picker and queues the call on itself, so a call still pending when the sheet is destroyed goes away with the watcher.

Some comments would become false and have to change with the code: the one at the top that says the picker is rebuilt on each change, the one that says `refreshStudents` is only connected and called in the constructor, and the one above the function itself. The code also needs headers for `QAbstractItemView`, `QEvent`, `std::function` and `std::move`.

A test should open the popup, highlight a row, insert a student whose name sorts first and let the events run, then check that the items and the highlighted row are as before. After accepting the row, the draft should hold the id of the highlighted student, and once the events have run the picker should list the new student with the chosen one still selected. A second case should change an unrelated record with the list closed and check that no rows are removed from the picker's model. One thing remains to be checked by hand: on a platform where the style shows a native menu instead of the view, the visibility check would not apply.

@@ -2,8 +2,9 @@
  * Builds and runs the dialog that creates or edits an advising matter by editing a MatterDraft
  * rather than the stored matter. The constructor fixes the student from the matter or the caller,
  * builds the draft, lays out the Matter and Details sections, and connects each field so every
- * user edit is copied into m_draft at once. Without a fixed student, a picker listing the store's
- * students is rebuilt each time the context reports a change. Save passes the draft through
+ * user edit is copied into m_draft at once. Without a fixed student, a picker lists the store's
+ * students; it follows the changes the context reports, but its list stands still while it is
+ * open and catches up once it has closed. Save passes the draft through
  * UnreadableValueNotes::saveWith to saveMatterDraft, then either accepts the dialog or shows the
  * error in the footer and stays open.
  */
@@ -26,7 +27,9 @@
 #include "ui/SheetPresenter.h"
 #include "ui/UnreadableValueNotes.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace MatterViewParts;
 
@@ -46,6 +51,70 @@
 {
     picker->setCurrentIndex(picker->findData(data));
 }
+
+// One student as the picker lists it: the name shown and the id kept as the item's data.
+struct PickerStudent {
+    QString name;
+    QUuid id;
+};
+
+// The store's students in the order the picker lists them; none without a context.
+QList<PickerStudent> pickerStudents(const ModelContext* context)
+{
+    QList<PickerStudent> students;
+    if (context) {
+        for (const Student* s : context->fetchOrEmpty<Student>())
+            students.append(PickerStudent{s->fullName(), s->id()});
+    }
+    const QCollator& collator = localizedStandardCollator();
+    // Names are compared with the localized collator; equal names fall back to the id's text, so
+    // students sharing a name keep a fixed order between refreshes.
+    std::stable_sort(students.begin(), students.end(),
+                     [&](const PickerStudent& a, const PickerStudent& b) {
+                         const int order = collator.compare(a.name, b.name);
+                         return order != 0 ? order < 0 : uuidTextLess(a.id, b.id);
+                     });
+    return students;
+}
+
+// Whether the picker already shows exactly these students, in this order, after its placeholder
+// item. A picker that was not filled yet has no placeholder and so never matches.
+bool listsStudents(const QComboBox* picker, const QList<PickerStudent>& students)
+{
+    if (picker->count() != students.size() + 1)
+        return false;
+    for (qsizetype i = 0; i < students.size(); ++i) {
+        const int item = int(i) + 1;
+        if (picker->itemText(item) != students[i].name
+            || picker->itemData(item).toUuid() != students[i].id)
+            return false;
+    }
+    return true;
+}
+
+// Calls a function each time the picker's open list has closed. The call is queued: the list can
+// hide before the picker takes the item chosen in it, and replacing the items at that moment
+// would lose the choice.
+class PickerCloseWatcher : public QObject {
+public:
+    PickerCloseWatcher(QComboBox* picker, std::function<void()> closed)
+        : QObject(picker)
+        , m_closed(std::move(closed))
+    {
+        picker->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(this, [this] { m_closed(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_closed;
+};
 
 } // namespace
 
@@ -82,8 +151,8 @@
         QStringLiteral("Changing status records an entry in the matter's history and updates "
                        "the resolved date."));
     QFormLayout* fields = matterSection.rows;
-    // The picker exists only when no student is fixed, so m_studentPicker stays null otherwise and
-    // refreshStudents is only ever connected and called here.
+    // The picker exists only when no student is fixed, so m_studentPicker stays null otherwise;
+    // everything that runs refreshStudents is set up here.
     if (!m_fixedStudentID) {
         m_studentPicker = new QComboBox;
         m_studentPicker->setAccessibleName(QStringLiteral("Student"));
@@ -94,10 +163,18 @@
             // student instead of storing a null id.
             m_draft.studentID = data.isValid() ? std::optional(data.toUuid()) : std::nullopt;
         });
-        // The list is rebuilt whenever the store changes, so students added or removed while the
-        // sheet is open are reflected.
-        if (m_context)
+        // The list follows the store, so students added or removed while the sheet is open are
+        // reflected. A change that arrives while the list itself is open waits until it has
+        // closed, so that no row moves under the pointer and the highlighted one is kept.
+        if (m_context) {
             connect(m_context, &ModelContext::changed, this, &MatterEditorView::refreshStudents);
+            // Once the context is destroyed there is nothing to list from, and the items stay as
+            // they are.
+            new PickerCloseWatcher(m_studentPicker, [this] {
+                if (m_context)
+                    refreshStudents();
+            });
+        }
         refreshStudents();
     }
     m_title->setText(m_draft.title);
@@ -177,30 +254,26 @@
     (m_studentPicker ? static_cast<QWidget*>(m_studentPicker) : m_title)->setFocus();
 }
 
-// Rebuilds the student picker from the store, keeping the draft's chosen student selected when it
-// is still listed.
+// Brings the student picker in line with the store, keeping the draft's chosen student selected
+// when it is still listed. Does nothing while the picker's list is open: the PickerCloseWatcher
+// made in the constructor asks again once it has closed.
 void MatterEditorView::refreshStudents()
 {
-    QList<std::pair<QString, const Student*>> rows;
-    if (m_context) {
-        for (const Student* s : m_context->fetchOrEmpty<Student>())
-            rows.append({s->fullName(), s});
-    }
-    const QCollator& collator = localizedStandardCollator();
-    // Names are compared with the localized collator; equal names fall back to the id's text, so
-    // students sharing a name keep a fixed order between rebuilds.
-    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-        const int order = collator.compare(a.first, b.first);
-        return order != 0 ? order < 0 : uuidTextLess(a.second->id(), b.second->id());
-    });
+    if (m_studentPicker->view()->isVisible())
+        return;
+    const QList<PickerStudent> students = pickerStudents(m_context);
 
     // Signals are blocked while the items are replaced, so clearing and refilling the picker
     // cannot be taken as a user choice.
     const QSignalBlocker block(m_studentPicker);
-    m_studentPicker->clear();
-    m_studentPicker->addItem(QStringLiteral("Select a student"));
-    for (const auto& [name, s] : rows)
-        m_studentPicker->addItem(name, s->id());
+    // Most changes in the store leave the students and their names as they were; the items then
+    // stay too.
+    if (!listsStudents(m_studentPicker, students)) {
+        m_studentPicker->clear();
+        m_studentPicker->addItem(QStringLiteral("Select a student"));
+        for (const PickerStudent& student : students)
+            m_studentPicker->addItem(student.name, student.id);
+    }
     // A chosen student who is no longer listed shows an empty picker; Save then reports it.
     m_studentPicker->setCurrentIndex(m_draft.studentID ? m_studentPicker->findData(*m_draft.studentID) : 0);
 }
